The export menu's tests compare each written file with the text that the menu itself generates. A mistake in quoting, escaping, column order or row order would therefore appear on both sides and go unnoticed. The tests should read the exported files back and check the cells against what the store holds for the table, in the table's own column order with hidden columns included. This should cover both CSV variants, the saved HTML page, the viewed page and the page as the browser loads it. The item whose name has awkward characters must come through intact.

The file's opening comment says that each test compares the written files with genCsv or genHtml. The test for the viewed page does exactly that: it reads the page back and expects the bytes to equal menu->genHtml(). This proves that the text reaches the disk unchanged, but it says nothing about whether the text is right.

The cause is that both sides of the comparison come from the same generator. If genHtml dropped a cell or put a value under the wrong column, the file and the expected text would carry the same mistake and still be equal. The fixture deliberately loads an item named with quotes, a semicolon, '<', '&' and an apostrophe, yet comparing the generator with itself cannot show that this name survives.

What is missing is an expectation that does not come from the exporter. The store can supply it: core is passed to the menu as its string source, and NSStringValueForTableColumn answers the export text of one cell, or none. The column order can come from the table's own header through logicalIndex, and the row count from getFilteredIndexesCount. None of these passes through exportTable, so a wrong order there is caught as well.

One alternative is to write out the complete expected CSV and HTML as literals. That would tie the tests to the page's markup, to every column title and to a temporary folder's path. Reading the files back into rows of cells states the requirement directly and leaves the layout free, so I prefer two small readers in the anonymous namespace.

The CSV reader, csvRecords, is strict because the format is documented as strict: every field quoted, quotes doubled, each line ended by a newline. It records a failure at a field that does not start with a quote, at a closing quote followed by neither the separator nor a line end, and when the text stops in the middle of a line. A lenient reader would accept the very quoting mistakes that the awkward name is meant to expose.

Take a field holding only the name say "hi"; a<b & c's.mxf. Written correctly, it starts with "say ""hi""; and the reader returns the name with single quotes and the semicolon inside it. Suppose the generator forgot to double the quotes, so that the text began with "say "hi". A comparison with genCsv would still pass. The new reader closes the field at the quote in position 5, finds h at position 6 and fails there.

For HTML I need the table body before its character references are decoded, because a decoded '<' could be taken for markup. The present tableBody slices and decodes in one go, so I split it into decoded and encodedTableBody and let tableBody combine them. Its result stays the same, which matters because the browser test compares two such results. htmlRows then finds the rows and cells in the encoded body and decodes each cell separately.

Double escaping is a good example for the page. If '<' were written as &amp;lt;, the viewed page would still equal genHtml and the test would pass. With the new check the cell decodes to a&lt;b, since &amp; is decoded last, while the store says a<b, so the comparison fails.

The opposite mistake needs its own check. If '<' were not escaped at all, the cell pattern would still capture a<b, decoding would leave it alone, and the value would match the store. So the test of the saved page also expects that the raw text a<b does not occur anywhere in it.

Some cells may have no export text, since the store's answer is optional. How an export renders such a cell is the generator's decision, and I would be guessing if I pinned it, so expectTableCells skips the comparison there. The cell must still be present, because the number of cells in every row has to equal the header's count. Otherwise a skipped value would shift all the columns after it.

Skipping cells brings the risk of a check that passes without looking at anything interesting. The helper therefore also expects that at least one compared text contains the awkward name. I move that name into a constant, kHardName, so that the fixture's file and this expectation cannot drift apart.

A CSV file probably starts with a line of column titles, while htmlRows sees only the table body. The CSV test therefore keeps the last records, as many as the table has rows, and checks those. An extra row at the end, a missing row or a swapped order still shows up as a mismatch with the store's text.

Column order only means something if it differs from the default. The viewed-page test already moves SizeCellID to visual position 0 and hides PathCellID, so I turn those steps into rearrangeColumns and use it for the saved files too. The existing expectations on exportTable stay. The viewed-page test keeps its byte comparison and gains the cell check, which uses no fatal return in the test body itself, so the temporary page is still removed afterwards.

In the browser test the loaded DOM goes through the same helper after the existing comparison. Character references are serialised differently there, but decoding each cell removes that difference. Together the tests then pin three things for every kind of export: each row the store shows is present, each column stands where the header has it, and the text in each cell is the store's. The opening comment has to say this too, because comparing with genCsv or genHtml is no longer all that the tests do.

@@ -3,8 +3,9 @@
  * '<', '&' and an apostrophe. The fixture replaces the menu's save chooser and opener with lambdas
  * that record each request and return chosenPath. Because these hooks are static, TearDown puts
  * the previous ones back. Each test triggers actions by their tag and compares the written files
- * with genCsv or genHtml. When the browser is installed, one test also loads the viewed page in it
- * headlessly.
+ * with genCsv or genHtml, or reads their cells back and compares them with the store's export
+ * texts in the order of the table's header. When the browser is installed, one test also loads the
+ * viewed page in it headlessly.
  */
 #include "AppToolsTestSupport.h"
 
@@ -19,10 +20,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The browser test is skipped when nothing exists at this path.
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
+
+// A file name with the characters that CSV quoting and HTML escaping must carry through.
+const QString kHardName = QStringLiteral("say \"hi\"; a<b & c's.mxf");
 
 /// The page's DOM once the browser has loaded it, with every outside address failing
 /// at once, as it does offline.
@@ -49,12 +56,9 @@
     return QString::fromUtf8(chromium.readAllStandardOutput());
 }
 
-/// The body of the page's one table, with its character references decoded.
-QString tableBody(const QString &html)
-{
-    // The slice keeps the opening "<tbody>" tag and stops just before "</tbody>".
-    const qsizetype start = html.indexOf(QLatin1String("<tbody>"));
-    QString body = html.mid(start, html.indexOf(QLatin1String("</tbody>")) - start);
+/// The text with its character references decoded.
+QString decoded(QString body)
+{
     // "&amp;" is decoded last so that "&amp;lt;" becomes "&lt;" and not "<".
     for (const auto &[reference, text] :
         { std::pair { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&apos;", "'" }, { "&amp;", "&" } })
@@ -62,6 +66,71 @@
     return body;
 }
 
+/// The body of the page's one table as the page has it.
+QString encodedTableBody(const QString &html)
+{
+    // The slice keeps the opening "<tbody>" tag and stops just before "</tbody>".
+    const qsizetype start = html.indexOf(QLatin1String("<tbody>"));
+    return html.mid(start, html.indexOf(QLatin1String("</tbody>")) - start);
+}
+
+/// The body of the page's one table, with its character references decoded.
+QString tableBody(const QString &html) { return decoded(encodedTableBody(html)); }
+
+/// The cells of each row in the page's table body, decoded one by one, so that a '<' in
+/// a cell is not taken for markup.
+std::vector<QStringList> htmlRows(const QString &html)
+{
+    const QRegularExpression rowPattern(
+        QStringLiteral("<tr\\b[^>]*>(.*?)</tr>"), QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression cellPattern(
+        QStringLiteral("<td\\b[^>]*>(.*?)</td>"), QRegularExpression::DotMatchesEverythingOption);
+    std::vector<QStringList> rows;
+    const QString body = encodedTableBody(html);
+    for (auto row = rowPattern.globalMatch(body); row.hasNext();) {
+        const QString encodedCells = row.next().captured(1);
+        QStringList cells;
+        for (auto cell = cellPattern.globalMatch(encodedCells); cell.hasNext();)
+            cells << decoded(cell.next().captured(1));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+/// The records of a CSV text in which every field is quoted and every line ended. The
+/// first character out of place fails the test and ends the reading.
+std::vector<QStringList> csvRecords(const QString &csv, QChar separator)
+{
+    std::vector<QStringList> records;
+    QStringList fields;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        if (csv.at(at) != QLatin1Char('"')) {
+            ADD_FAILURE() << "field without a quote at " << at;
+            return records;
+        }
+        // A doubled quote stands for one in the field; a single quote closes the field.
+        QString field;
+        for (++at; at < csv.size(); ++at) {
+            if (csv.at(at) == QLatin1Char('"') && csv.mid(++at, 1) != QLatin1String("\""))
+                break;
+            field += csv.at(at);
+        }
+        fields << field;
+        const QChar end = at < csv.size() ? csv.at(at) : QChar();
+        if (end == QLatin1Char('\n')) {
+            records.push_back(fields);
+            fields.clear();
+        } else if (end != separator) {
+            ADD_FAILURE() << "neither separator nor line end at " << at;
+            return records;
+        }
+        ++at;
+    }
+    EXPECT_TRUE(fields.isEmpty()) << "the last line is not ended";
+    return records;
+}
+
 class ExportMenuTest : public StoreTest {
 protected:
     void SetUp() override
@@ -69,7 +138,7 @@
         StoreTest::SetUp();
         // The name's quote, semicolon, '<', '&' and apostrophe test CSV quoting and HTML escaping,
         // and the contents "12" and "3" give the two rows different sizes.
-        load({ makeItem(files.write(QStringLiteral("MXF/1/say \"hi\"; a<b & c's.mxf"), "12")),
+        load({ makeItem(files.write(QStringLiteral("MXF/1/") + kHardName, "12")),
             makeItem(files.write(QStringLiteral("MXF/1/plain.mxf"), "3")) });
         table = std::make_unique<VeskStoreTableView>(core, VeskTableID::Database, VeskColumns::databaseColumns());
         // The title is carried into the exported table, and the second test checks it there.
@@ -100,6 +169,43 @@
         return nullptr;
     }
     int column(const QString &id) const { return table->tableModel()->columnOf(id); }
+    // Moves the Size column to visual position 0 and hides the Path column.
+    void rearrangeColumns()
+    {
+        QHeaderView *header = table->horizontalHeader();
+        header->moveSection(header->visualIndex(column(QStringLiteral("SizeCellID"))), 0);
+        table->setColumnHidden(column(QStringLiteral("PathCellID")), true);
+    }
+    // Saves an export under the name, which must already have its file type, and reads it back.
+    QString savedText(ExportMenu::Tag tag, const QString &name)
+    {
+        chosenPath = files.path() + QLatin1Char('/') + name;
+        item(tag)->trigger();
+        return QString::fromUtf8(readAll(chosenPath));
+    }
+    // Expects the store's rows, each with one cell per column in the header's visual order. The
+    // order is read from the header and the texts from the store, not from the export.
+    void expectTableCells(const std::vector<QStringList> &rows) const
+    {
+        const QHeaderView *header = table->horizontalHeader();
+        const std::vector<VeskColumn> &columns = table->tableModel()->columns();
+        ASSERT_EQ(rows.size(), core.getFilteredIndexesCount());
+        bool sawHardName = false;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(rows[row].size(), header->count());
+            for (int visual = 0; visual < header->count(); ++visual) {
+                const QString &id = columns[size_t(header->logicalIndex(visual))].identifier;
+                const std::optional<QString> text = core.NSStringValueForTableColumn(VeskTableID::Database, id, row);
+                // A cell without an export text only has to be there.
+                if (!text)
+                    continue;
+                EXPECT_EQ(rows[row][visual], *text) << id.toStdString();
+                sawHardName = sawHardName || text->contains(kHardName);
+            }
+        }
+        EXPECT_TRUE(sawHardName);
+    }
 
     TestFiles files;
     std::unique_ptr<VeskStoreTableView> table;
@@ -151,17 +257,46 @@
     EXPECT_EQ(alerts.count(QStringLiteral("Export not saved")), 1);
 }
 
+// Read back with its own separator, each CSV file gives the store's texts in the
+// table's column order, hidden columns included.
+TEST_F(ExportMenuTest, SavedCsvReadsBackAsTheTablesCells)
+{
+    rearrangeColumns();
+    const struct {
+        ExportMenu::Tag tag;
+        QChar separator;
+    } cases[] = {
+        { ExportMenu::MacCsv, QLatin1Char(';') },
+        { ExportMenu::WindowsCsv, QLatin1Char(',') },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.tag));
+        std::vector<QStringList> records = csvRecords(savedText(c.tag, QStringLiteral("cells.csv")), c.separator);
+        // The table's rows are the last records of the file.
+        const uint64_t rowCount = core.getFilteredIndexesCount();
+        ASSERT_GE(records.size(), rowCount);
+        records.erase(records.begin(), records.end() - qsizetype(rowCount));
+        expectTableCells(records);
+    }
+}
+
+// The saved page holds the same cells, with the markup characters of a name escaped.
+TEST_F(ExportMenuTest, SavedHtmlReadsBackAsTheTablesCells)
+{
+    rearrangeColumns();
+    const QString page = savedText(ExportMenu::Html, QStringLiteral("cells.html"));
+    expectTableCells(htmlRows(page));
+    // Reading back would not notice a bare '<', so it is looked for here.
+    EXPECT_FALSE(page.contains(QLatin1String("a<b")));
+}
+
 // The user's column order counts and a hidden column is exported all the same; the page
 // to view goes to the temporary folder and opens.
 TEST_F(ExportMenuTest, ViewAsHtmlWritesTheColumnsInTheirOrderHiddenIncludedAndOpens)
 {
-    QHeaderView *header = table->horizontalHeader();
-    // The Size column is moved to visual position 0; the export follows the user's visual order,
-    // not model order.
-    header->moveSection(header->visualIndex(column(QStringLiteral("SizeCellID"))), 0);
-    // The Path column is hidden here, yet the exported column count still equals the full database
-    // column list.
-    table->setColumnHidden(column(QStringLiteral("PathCellID")), true);
+    // The export follows the user's visual order, not model order, and its column count still
+    // equals the full database column list although one column is hidden.
+    rearrangeColumns();
     const ExportTable exported = menu->exportTable();
     EXPECT_EQ(exported.columnIds.size(), qsizetype(VeskColumns::databaseColumns().size()));
     EXPECT_EQ(exported.columnIds.front(), QStringLiteral("SizeCellID"));
@@ -173,7 +308,9 @@
     EXPECT_EQ(page.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}-\\d{6}export\\.html$")).match(page.fileName()).hasMatch());
     // The page written for viewing is byte for byte what genHtml produces.
-    EXPECT_EQ(QString::fromUtf8(readAll(page.filePath())), menu->genHtml());
+    const QString html = QString::fromUtf8(readAll(page.filePath()));
+    EXPECT_EQ(html, menu->genHtml());
+    expectTableCells(htmlRows(html));
     QFile::remove(page.filePath());
 }
 
@@ -197,4 +334,6 @@
     // Both sides are decoded, because the browser serialises character references differently from
     // the generator.
     EXPECT_EQ(tableBody(dom), tableBody(menu->genHtml()));
-}
+    // The cells the browser has parsed are the store's texts, too.
+    expectTableCells(htmlRows(dom));
+}
